Topics taken from a DocBook index can get the wrong name, be missing, or come twice. A term with commas of its own is cut too early when one of its parts begins with the text of the entry's link. An entry that starts with an anchor without an href leads nowhere. Entries of an index that lies inside another index are added once for each of the two. We want one pass over such nested indexes, each linked entry leading to its first real link, and its word being the full text before the comma in front of that link. Entries without that comma keep their whole text.

The index code turns each dt into a keyword. It walks to the first a element, takes the text of the whole entry, and cuts that text at the first occurrence of a comma, a blank and the link's own text. This reconstructs the end of the term by searching for a string, although the tree already says where the link begins. The search is only right when the term does not contain the same sequence itself.

Take the term "printing, Paper sizes" with a link whose text is "Paper". The entry's text is "printing, Paper sizes, Paper". The present find looks for ", Paper" and succeeds at position 8, inside the term, so word becomes "printing". With the text collected up to the link I get "printing, Paper sizes," and, after dropping the last comma, "printing, Paper sizes". The wrong name is worse than an ugly one: topics with the name of an earlier one are left out, so this entry can lose against a real "printing", and keywords nested in it are called after the wrong word.

The second fault is in the choice of the link. The loop stops at any a element, including one that only marks a place. For a dt that holds an empty anchor with a name, then "malloc, " and then a link to memory.html with the text "Memory", the present code picks the anchor. Its text is empty, so the search is for a comma and a blank, and word happens to come out as "malloc". The href is empty too, however, and target_of_entry treats an empty one as leading nowhere, so the entry has no page and probably yields no topic. Under the new rule the anchor is passed over, and "malloc" leads to memory.html.

The third fault is in read_page. It calls take_index for every div of class index, and visit_nested goes through everything below the element it is given. When one such div lies in another, the outer call already covers the inner entries and the inner call repeats them. The manual then receives equal names twice, and since repeated names are left out and told, the person who imports is probably bothered with notes about topics that have nothing wrong with them.

For the name and the link I use a Visitor, because markup.h offers exactly this: elements and text in document order. EntryStart gathers text until it meets an a element with a non-empty href, remembers that element and ignores the rest. Replacing find with rfind would be shorter, but it only moves the mistake: with several links, a later link with the same text would pull the cut behind the first one. Comparing the end of the entry with all link texts would break as soon as anything but a comma and a blank stands between two links.

The cut happens only when the folded text before the link ends in a comma. Otherwise term returns entry.text(), as happens today when the search finds nothing. That matters for an entry such as "calloc (see malloc)" where only "malloc" is linked: cutting at the link would leave "calloc (see". An entry without any link also keeps its whole text. Two small cases improve along the way: a link with no text no longer leaves a trailing comma on the word, and a comma directly before the link without a blank is recognised.

For nested indexes I ask whether a parent up to and including page.main is an index, and skip the div if so. The walk must not go above page.main: if the main element is itself an index inside some outer index div, looking further up would skip it and lose all its entries. Starting the test at the element and stopping when it equals the top handles that. The outer index stays the one that is read, so what lies between the two divs is still covered.

The Visitor's text is folded with folded_space, which should match what Element::text gives for the same nodes. I still have to check that text() adds no blanks of its own between elements, for instance at a line break inside a term.

Tests should pin down the "printing, Paper sizes" entry, the leading anchor before "malloc", the unchanged "calloc (see malloc)", an entry with two links of equal text, and an index within an index whose entries each arrive once. A plain "malloc, Memory" entry belongs beside them, because it must still give "malloc".

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "generated_pages.h"
+#include "markup.h"
 #include "nested_keywords.h"
 #include "reader.h"
 
@@ -23,6 +24,33 @@
   return !identifier.empty() && identifier.front() >= '0' && identifier.front() <= '9';
 }
 
+// How an entry of an index begins: its first link, and the text before that. An anchor without href only marks a place
+// and is passed over.
+class EntryStart : public Visitor {
+ public:
+  bool enter(Element element) override {
+    if (!link_ && element.is("a") && !element.attribute("href").empty()) link_ = element;
+    return !link_;
+  }
+  void text(std::string_view piece) override {
+    if (!link_) before_ += piece;
+  }
+
+  Element link() const { return link_; }
+  // What stands before the comma in front of the link. Without such a comma, as in "calloc (see LINK)", or without a
+  // link, it is the whole text of the entry.
+  std::string term(Element entry) const {
+    std::string before = folded_space(before_);
+    if (!link_ || !before.ends_with(',')) return entry.text();
+    before.pop_back();
+    return before;
+  }
+
+ private:
+  Element link_;
+  std::string before_;
+};
+
 class DocbookReader : public Reader {
  public:
   const char* kind() const override { return "DocBook"; }
@@ -40,25 +68,37 @@
     if (page.name == manual.start) add_items(first_of_class(page.main, "toc"), page.name, manual.contents);
     for (Element at = page.main; at; at = at.next_within(page.main)) {
       if (at.is("a")) add_label(at, page.name, *this, manual);
-      if (at.is("div") && at.has_class("index")) take_index(at, page.name, manual);
+      // The outer one of two indexes has the entries of the inner one, too.
+      if (is_index(at) && !lies_in_index(at, page.main)) take_index(at, page.name, manual);
     }
   }
 
  private:
   static std::string stylesheet_page(const SourceTree& pages) { return page_made_by(pages, {"docbook"}); }
 
+  static bool is_index(Element element) { return element.is("div") && element.has_class("index"); }
+
+  // Whether an element, which is `top` or lies within it, has an index around it there. What is above `top` does not
+  // count, as nobody reads it.
+  static bool lies_in_index(Element at, Element top) {
+    while (at != top) {
+      at = at.parent();
+      if (is_index(at)) return true;
+    }
+    return false;
+  }
+
   // An entry is "word, LINK, LINK", with those that lie in it in a list of their own.
   static void take_index(Element index, const std::string& page, Manual& manual) {
     NestedKeywords keywords;
     visit_nested(index, "dl", [&](Element entry, int depth) {
       if (!entry.is("dt")) return;
-      Element link = entry;
-      while (link && !link.is("a")) link = link.next_within(entry);
-      std::string word = entry.text();
-      // The text is cut before the comma and the first link's own text: "malloc, Memory" with the
-      // link "Memory" becomes "malloc". When that sequence is absent, find gives npos and min
-      // keeps the whole text.
-      if (link) word.resize(std::min(word.find(", " + link.text()), word.size()));
+      // The word may have commas of its own: "printing, Paper sizes, Paper" with the link "Paper"
+      // becomes "printing, Paper sizes".
+      EntryStart start;
+      visit(entry, start);
+      const Element link = start.link();
+      const std::string word = start.term(entry);
       const LinkTarget target = target_of_entry(page, link.attribute("href"));
       // The nesting depth is taken one lower and never below 0. This call happens for every entry,
       // before the check on the target, so an entry without a page still goes through the keyword
